The four fighting phases of CBossAldwenby are written in bare state numbers. The case labels, the transitions, the jumps in OnBarBreak, the phase ranges in Think and the profile's first fighting state all use them. To follow one round, you have to remember that 28, 33 and 48 all mean "vanishing". A mistyped number compiles and sends the boss to the wrong place.

Please make the fight read in terms of what each state does, and make each phase's range follow from where that phase starts. The state values, timing and behaviour must stay exactly as they are. The entrance can stay as it is.

The boss is a state machine held in the integer `state`. Think picks a phase method by range, and each method switches on the same integer. There are 27 fighting states: 12 to 15 in the first phase, 22 to 30 in the second, 32 to 36 in the third and 42 to 50 in the last. Each one appears as a literal in its case label and again wherever some other state moves to it.

The cost shows when I try to follow a single round. In the second phase, `state = 28` leads to a case that calls VanishStep, 29 waits unseen and jumps, and 30 emerges and goes back to 24. The third phase does almost the same with 33, 34 and 35, and the last phase with 48, 49 and 50. The three sequences are close relatives with deliberate differences, but the numbers hide both the likeness and the differences.

The numbers are also fragile. If someone types `state = 38` where 28 is meant, the code compiles, Think hands 38 to ThinkThirdPhase, and the default case there does nothing. The boss then stands still with no further transition from that method. A misspelled name would stop the build instead.

The same numbers are repeated outside the phase methods. OnBarBreak jumps to 22 and 32, Think spells out 12 to 21, 22 to 31, 32 to 41 and 42 to 51, and the profile sets `firstFightingState` to 12. So the start of the first phase is written independently in the profile, in Think and in a case label, and nothing ties those places together.

I want one enumeration of the fighting states, in the order they run, with an explicit value only where a phase begins. The enumerators that follow count up from there. The second phase starts at `kSecondSetUp = 22`, so `kSecondVanish`, six places later, is 28 and `kSecondEmerge` is 30. In the last phase `kLastPillarStart` is 42 and `kLastEmerge`, eight places later, is 50. Every state therefore keeps the value it has now.

Keeping the values is a requirement, not a convenience. `state` is a public int in CGameObject, and the base class uses its own numbers, such as ENEMY_RETREAT at 63, above the fighting range. Other code or a test can read or set these values directly, and it must find the same numbers as before. It also means that any remaining comment which cites a state by number is still correct.

I choose an unscoped enumeration with int as its underlying type. The enumerators convert to int without a cast, so `state = kSecondCast` and `case kSecondCast:` work directly on the existing member. A scoped enumeration would need a cast at every assignment and case label, because `state` belongs to the base class and has to remain an int. That would add noise to the very lines I am trying to make readable.

The names carry the phase as a prefix and the step as the rest. That makes the shared pattern visible: `kSecondVanish`, `kThirdVanish` and `kLastVanish` are obviously the same step in three phases. For the waits on timers I name the timer, as in `kSecondTimer2` and `kSecondTimer5`, because the countdown of that timer is exactly what the state tests. I do not want to describe the attack behind the timer, since these lines do not say what it fires.

I considered folding the three vanish-and-return sequences into one shared routine. They differ in ways that matter. The second phase drops its protection as the boss begins to emerge, while the third keeps it through the cut-in. The third phase sets the new position when the body disappears, while the others do so after the hidden wait. A shared routine would need a parameter for each difference, and After and StartFlash are private members, so a helper local to this source file could not call them. Names solve the readability problem without touching any of that.

For Think I replace the four pairs of bounds with a small test, `InPhase`, which takes the phase's first state and covers ten numbers from it. Today `InRange(state, 22, 31)` accepts 31 and rejects 32. With the new test, state 31 satisfies 31 >= 22 and 31 < 32, so it belongs to the second phase, and 32 fails that test and passes the one for the third phase. The entrance keeps `InRange(state, 2, 7)`, because it is six states long and does not follow the ten-number pattern.

The upper edge deserves the same check. State 51 satisfies 51 < 52 and still reaches ThinkLastPhase, where it matches no case and nothing happens, as now. State 52 fails every test and falls through to RunSpecialStates, as now. Numbers that a phase reserves but does not use, such as 16 to 21, also keep going to their phase method and its default case.

A bar break shows the whole path. When OnBarBreak receives 2, it sets `state` to 22 today and to `kSecondSetUp`, which is 22, afterwards. The next Think enters ThinkSecondPhase, which sets `invulnerable` to 1, clears `frameCounter` and moves to 23. The wait there still takes 60 calls of After, and the boss then goes to 24. A bar number other than 2 or 1 still changes nothing.

The enumeration has to stand above the profile, because `firstFightingState` will use `kFirstSetUp` and the existing unnamed namespace comes later in the file. I open a separate unnamed namespace for it ahead of the profile. All the values are compile-time constants, so they add nothing to the initialisation at program start that the profile's comment warns about. The comments inside the phases that speak of state 13 or states 35 and 50 should use the names too, since a reader will now search for those.

A test should pin the numbers, since the names are local to this file. It can set `state` to 31, 32, 51 and 52 and check which phase each reaches, and drive a break of bar 2 and bar 1 to see 22 and 32. A walk through the third phase should give 33, 34, 35 and 36 in turn, and then 42 once the cut-in is over. For the last phase, the step from 50 back to 42 is the one worth checking, because it closes the loop.

@@ -14,6 +14,32 @@
 #include "game/play/object_registry.h"
 
 #include <algorithm>
+
+namespace {
+
+// Think gives each phase this many state numbers, counted from its first state; the numbers left
+// over at the end of a phase do nothing.
+constexpr int kStatesPerPhase = 10;
+
+// The states of the fight, phase by phase and in the order they run. Only the first state of a
+// phase has its number written out; the others count up from it.
+enum FightState : int {
+    kFirstSetUp = 12, kFirstScatter, kFirstDrift, kFirstHold,
+
+    kSecondSetUp = 22, kSecondProtected, kSecondCast, kSecondTimer2, kSecondTimer5,
+    kSecondFlash, kSecondVanish, kSecondHidden, kSecondEmerge,
+
+    kThirdSetUp = 32, kThirdVanish, kThirdHidden, kThirdEmerge, kThirdCutIn,
+
+    kLastPillarStart = 42, kLastPillar, kLastPillarRest, kLastRingWait, kLastRingCast,
+    kLastRingRest, kLastVanish, kLastHidden, kLastEmerge,
+};
+
+bool InPhase(int state, int firstState) {
+    return state >= firstState && state < firstState + kStatesPerPhase;
+}
+
+} // namespace
 
 // Both the constructor and CBossAldwenbyKind::Load read this profile, so they name the same
 // sheets. It is filled in at program start, so no static object in another source file should
@@ -30,7 +56,7 @@
     profile.cutInIndex = 6;
     profile.startY = -120.0f;
     profile.defeatScore = sorine::cast::BOSS_DEFEAT_SCORE_HIGH;
-    profile.firstFightingState = 12;
+    profile.firstFightingState = kFirstSetUp;
     profile.stepAfterLoad = 0;
     return profile;
 }();
@@ -170,14 +196,14 @@
 
 void CBossAldwenby::OnBarBreak(int bar) {
     // Bars count downwards: 2 opens the second phase and 1 the third. A break can come in the
-    // middle of a wait, so states 22 and 32 clear frameCounter themselves. Another bar number
-    // changes nothing.
+    // middle of a wait, so kSecondSetUp and kThirdSetUp clear frameCounter themselves. Another
+    // bar number changes nothing.
     if (bar == 2) {
         PlayVoice(1);
-        state = 22;
+        state = kSecondSetUp;
     } else if (bar == 1) {
         PlayVoice(2);
-        state = 32;
+        state = kThirdSetUp;
     }
 }
 
@@ -225,21 +251,21 @@
 void CBossAldwenby::Think() {
     if (InRange(state, 2, 7)) {
         RunScaleInEntrance(true);
-    } else if (InRange(state, 12, 21)) {
+    } else if (InPhase(state, kFirstSetUp)) {
         TouchPlayer();
         // Timers run before the phase, which therefore notices a stopped timer in the same frame;
         // a timer armed by the phase waits for the next frame.
         RunTimers();
         ThinkFirstPhase();
-    } else if (InRange(state, 22, 31)) {
+    } else if (InPhase(state, kSecondSetUp)) {
         TouchPlayer();
         RunTimers();
         ThinkSecondPhase();
-    } else if (InRange(state, 32, 41)) {
+    } else if (InPhase(state, kThirdSetUp)) {
         // No TouchPlayer or RunTimers here: during the move to the centre the boss neither attacks
         // nor hurts by contact.
         ThinkThirdPhase();
-    } else if (InRange(state, 42, 51)) {
+    } else if (InPhase(state, kLastPillarStart)) {
         TouchPlayer();
         RunTimers();
         ThinkLastPhase();
@@ -250,33 +276,33 @@
 
 void CBossAldwenby::ThinkFirstPhase() {
     switch (state) {
-    // Runs once. Later rounds come in at state 13, which scatters the circles where this state
-    // sets them up.
-    case 12:
+    // Runs once. Later rounds come in at kFirstScatter, which scatters the circles where this
+    // state sets them up.
+    case kFirstSetUp:
         SetUpFirstPhase();
         frameCounter = 0;
         StartTimer(0, true);
-        state = 14;
-        break;
-    case 13:
+        state = kFirstDrift;
+        break;
+    case kFirstScatter:
         ScatterCircles();
         frameCounter = 0;
         StartTimer(0, true);
-        state = 14;
-        break;
-    case 14:
+        state = kFirstDrift;
+        break;
+    case kFirstDrift:
         MoveCircles(128.0f);
         // The circles move for 90 frames before timer 1 is armed. A repeated round takes 1 + 90 +
         // 256 = 347 frames.
         if (After(90)) {
             timers[1].countdown = 0;
             timers[1].second = 0;
-            state = 15;
-        }
-        break;
-    case 15:
+            state = kFirstHold;
+        }
+        break;
+    case kFirstHold:
         if (After(256)) {
-            state = 13;
+            state = kFirstScatter;
         }
         break;
     default:
@@ -287,26 +313,26 @@
 void CBossAldwenby::ThinkSecondPhase() {
     CMagicCircle& flash = circles[kFlashCircle];
     switch (state) {
-    // The new phase opens with 60 frames in which the boss cannot be harmed. States 24 to 30 then
-    // repeat until the next bar break.
-    case 22:
+    // The new phase opens with 60 frames in which the boss cannot be harmed. The states from
+    // kSecondCast to kSecondEmerge then repeat until the next bar break.
+    case kSecondSetUp:
         invulnerable = 1;
         frameCounter = 0;
-        state = 23;
-        break;
-    case 23:
+        state = kSecondProtected;
+        break;
+    case kSecondProtected:
         if (After(60)) {
             invulnerable = 0;
-            state = 24;
-        }
-        break;
-    case 24:
+            state = kSecondCast;
+        }
+        break;
+    case kSecondCast:
         animationMode = 2;
         animationCounter = 0;
         StartTimer(2, false);
-        state = 25;
-        break;
-    case 25:
+        state = kSecondTimer2;
+        break;
+    case kSecondTimer2:
         CountCasting();
         // There is no time limit: the phase moves on only when timer 2 is set to TIMER_STOPPED, so
         // whatever runs that timer has to stop it in the end. Timers 5 and 7 are waited for in the
@@ -316,37 +342,37 @@
             animationCounter = 0;
             frameCounter = 0;
             StartTimer(5, true);
-            state = 26;
-        }
-        break;
-    case 26:
+            state = kSecondTimer5;
+        }
+        break;
+    case kSecondTimer5:
         CountCasting();
         if (timers[5].countdown == TIMER_STOPPED) {
             animationMode = 2;
             animationCounter = 0;
             frameCounter = 0;
             StartFlash(16, position);
-            state = 27;
-        }
-        break;
-    case 27:
+            state = kSecondFlash;
+        }
+        break;
+    case kSecondFlash:
         // The flash shows for 60 frames with the boss still open to damage; protection begins with
         // the vanishing.
         if (After(60)) {
             invulnerable = 1;
             flash.spin = 32;
-            state = 28;
-        }
-        break;
-    case 28:
+            state = kSecondVanish;
+        }
+        break;
+    case kSecondVanish:
         VanishStep();
         if (After(kVanishFrames)) {
             flash.Stop();
             hidden = true;
-            state = 29;
-        }
-        break;
-    case 29:
+            state = kSecondHidden;
+        }
+        break;
+    case kSecondHidden:
         if (After(30)) {
             // The jump is made while the boss is hidden, and the flash starts after it so that it
             // marks the new place.
@@ -354,18 +380,18 @@
             position.y = 40.0f + static_cast<float>(Random(150));
             StartFlash(16, position);
             hidden = false;
-            // Protection ends as the boss begins to emerge. In states 35 and 50 it lasts until the
-            // emerging is over.
+            // Protection ends as the boss begins to emerge. In kThirdEmerge and kLastEmerge it
+            // lasts until the emerging is over.
             invulnerable = 0;
-            state = 30;
-        }
-        break;
-    case 30:
+            state = kSecondEmerge;
+        }
+        break;
+    case kSecondEmerge:
         EmergeStep();
         if (After(kVanishFrames)) {
             flash.Stop();
             hidden = false;
-            state = 24;
+            state = kSecondCast;
         }
         break;
     default:
@@ -376,47 +402,47 @@
 void CBossAldwenby::ThinkThirdPhase() {
     CMagicCircle& flash = circles[kFlashCircle];
     switch (state) {
-    case 32:
+    case kThirdSetUp:
         frameCounter = 0;
         invulnerable = 1;
         flash.spin = 32;
         StartFlash(8, position);
-        state = 33;
-        break;
-    case 33:
+        state = kThirdVanish;
+        break;
+    case kThirdVanish:
         VanishStep();
         if (After(kVanishFrames)) {
             flash.Stop();
-            // The new position is set as the body disappears, so the flash in state 34 opens at
-            // the centre.
+            // The new position is set as the body disappears, so the flash in kThirdHidden opens
+            // at the centre.
             position.x = FIELD_CENTRE_X;
             position.y = 100.0f;
             hidden = true;
-            state = 34;
-        }
-        break;
-    case 34:
+            state = kThirdHidden;
+        }
+        break;
+    case kThirdHidden:
         if (After(20)) {
             flash.spin = 32;
             StartFlash(8, position);
             hidden = false;
-            state = 35;
-        }
-        break;
-    case 35:
+            state = kThirdEmerge;
+        }
+        break;
+    case kThirdEmerge:
         EmergeStep();
         if (After(kVanishFrames)) {
             flash.Stop();
             cutIn.Start();
-            state = 36;
-        }
-        break;
-    case 36:
-        // Update advances the cut-in, and the boss stays invulnerable until it is over. State 42
-        // follows with no bar break needed.
+            state = kThirdCutIn;
+        }
+        break;
+    case kThirdCutIn:
+        // Update advances the cut-in, and the boss stays invulnerable until it is over. The last
+        // phase follows with no bar break needed.
         if (!cutIn.IsActive()) {
             invulnerable = 0;
-            state = 42;
+            state = kLastPillarStart;
         }
         break;
     default:
@@ -428,66 +454,66 @@
     const Vector3 player = CEnemyBase::AimPoint();
     CMagicCircle& flash = circles[kFlashCircle];
     switch (state) {
-    case 42:
+    case kLastPillarStart:
         invulnerable = 1;
         // The position is copied, so the beam stays where it was started.
         pillar.position = position;
         pillar.Start();
         animationMode = 2;
-        state = 43;
-        break;
-    case 43:
+        state = kLastPillar;
+        break;
+    case kLastPillar:
         CountCasting();
         // The pillar lasts 28 + 60 + 32 = 120 frames, and the boss is invulnerable throughout.
         if (!pillar.IsActive()) {
             animationMode = 0;
             animationCounter = 0;
             invulnerable = 0;
-            state = 44;
-        }
-        break;
-    case 44:
+            state = kLastPillarRest;
+        }
+        break;
+    case kLastPillarRest:
         if (After(30)) {
             // The ring of circles stands for 16 frames before timers 6 and 7 are armed.
             PlaceCircleRing();
-            state = 45;
-        }
-        break;
-    case 45:
+            state = kLastRingWait;
+        }
+        break;
+    case kLastRingWait:
         if (After(16)) {
             animationMode = 2;
             StartTimer(6, true);
             StartTimer(7, true);
-            state = 46;
-        }
-        break;
-    case 46:
+            state = kLastRingCast;
+        }
+        break;
+    case kLastRingCast:
         CountCasting();
         // Timer 7 alone decides when the attack is over; the circles are then stopped together.
         if (timers[7].countdown == TIMER_STOPPED) {
             animationMode = 0;
             animationCounter = 0;
             StopAllCircles();
-            state = 47;
-        }
-        break;
-    case 47:
+            state = kLastRingRest;
+        }
+        break;
+    case kLastRingRest:
         if (After(30)) {
             invulnerable = 1;
             flash.spin = 32;
             StartFlash(8, position);
-            state = 48;
-        }
-        break;
-    case 48:
+            state = kLastVanish;
+        }
+        break;
+    case kLastVanish:
         VanishStep();
         if (After(kVanishFrames)) {
             flash.Stop();
             hidden = true;
-            state = 49;
-        }
-        break;
-    case 49:
+            state = kLastHidden;
+        }
+        break;
+    case kLastHidden:
         if (After(60)) {
             // Above the player: the next pillar falls on its column.
             position.x = player.x;
@@ -495,16 +521,16 @@
             flash.spin = 32;
             StartFlash(8, position);
             hidden = false;
-            state = 50;
-        }
-        break;
-    case 50:
+            state = kLastEmerge;
+        }
+        break;
+    case kLastEmerge:
         EmergeStep();
         if (After(kVanishFrames)) {
             flash.Stop();
             invulnerable = 0;
-            // States 42 to 50 repeat for as long as the boss has life.
-            state = 42;
+            // The whole phase repeats for as long as the boss has life.
+            state = kLastPillarStart;
         }
         break;
     default:
